Make the LCD clears of the KTXYZ family take effect on screen at once for all four value fields. Today the RQ 779, RQ 987, RQ 981 and RQ 986 clears repaint the first field immediately, but the others wait for the window's next ordinary paint. The RQ 776 and RQ 79X clears ask for no immediate repaint at all. While the program is busy with the meter, an old temperature or mV value can therefore stay up and pass for a current reading. The captions, unit labels and hidden warning that each clear leaves behind should stay as they are.

A clear exists so that the user stops seeing a reading that no longer holds. Setting a caption only changes what the label will show when the window next paints. The view offers refreshLcd(i) for the other half of the job: it repaints LCD(i) at once, and it is meant for the time when the program is in a busy wait and ordinary paints do not come through.

The present clears use that call unevenly. clearNew987 ends with repaintLcd0(), and so does LcdClear_RQ779, so only LCD(0) is painted at once. LcdClear_RQ776 ends after its unit labels, and LcdClear_RQ79X ends after its conditional setUnits call. Neither of these two asks for a repaint.

The result is a panel that can mix old and new. After LcdClear_RQ779 the first field already shows "----" while LCD(1) may still show the previous value until the event loop runs again. After LcdClear_RQ776 all three dashed fields may still show the previous numbers. A half-cleared panel is arguably worse than an uncleared one, because the remaining number looks as if it had been left there on purpose.

Take the RQ 776 in mode 4, with LCD(0) to LCD(2) showing "120.5", "-35.0" and "24.8". The present lines set three captions to "----", empty LCD(3), and write "Rel mV", "mV" and the temperature label. The view receives no refreshLcd call, so the three numbers stay on the glass until the next paint. With the new lines the captions and labels are identical, and refreshLcd then runs for 0, 1, 2 and 3, so the dashes appear before the function returns.

The RQ 79X clear in mode 10 is the other useful example. Today LCD(2) first gets "----" and is then emptied, because lcd2Dashes is false for that mode. The labels become "ppm", the temperature label and two empty texts. Under the new lines LCD(2) is emptied directly and the labels are the same, so the final captions agree. The difference is again the four immediate repaints at the end.

The smallest solution would be to put a repaint call at the end of each clear. That works, but it keeps the arrangement that led to this gap: every clear writes its own fields and has to remember the repaint itself, and two of them do not. I prefer one step, showCleared, that writes the values, writes the unit labels and then repaints. A clear that goes through it cannot leave the repaint out.

The RQ 79X clear already has the right description for such a step. Its local Row struct holds whether the third field gets dashes and an optional set of four unit labels. The RQ 779 and RQ 776 clears fit the same shape: the first always leaves LCD(2) empty, and the second always dashes it. So I move that struct out of the function as ClearedPanel and let the three clears fill it in. The members keep their order and types, which means the mode table of the RQ 79X needs no change.

The optional part has to survive the move, because an absent set and a set of empty texts mean different things. The RQ 776 clear leaves the unit labels alone for a mode outside 0 to 4, so its ClearedPanel starts with std::nullopt. The RQ 779 clear empties the labels outside modes 0 to 2, so it starts with a set of four empty texts. Confusing the two would either wipe labels that stay today or leave labels that are emptied today.

clearNew987 does not go through showCleared. Its last branch, for a model other than the RQ 986, empties the unit labels and writes no values, while showCleared always writes the values. Teaching the shared step to skip the values for one caller would complicate the struct for little gain. The function already has a single exit where the repaint happens for every mode, so replacing that one call with the repaint of all four fields is enough.

The repaint goes through a new local function, repaintLcds, instead of a wider repaintLcd0. That existing helper is declared in the panel header under a name that promises field 0 only, and other code of the family may call it, so its meaning has to stay. The new function sits in the unnamed namespace and needs no declaration elsewhere. It wraps each refreshLcd call in its own basic::PassOver, which follows the panel's rule that every write is a step of its own: if repainting LCD(1) raises a RuntimeError, LCD(2) and LCD(3) are still repainted. Without an attached link view() returns null and the function does nothing.

The order inside the RQ 79X clear shifts slightly. Today the dashes are written first, then the warning label is hidden, then TempUnitLabel is set, and the units follow. In the new form the warning and TempUnitLabel come first, and values, units and repaint follow together. No immediate repaint is requested between those steps, so the panel ends in the same state. What must hold is that TempUnitLabel is assigned before the table copies it through T, and that part stays where it is.

I also considered repainting only the fields whose captions changed, by reading them back with lcd(i) before and after. That would save a few paints, but it adds state to every clear, and it fails in one case that matters: a caption that is already "----" but has not been painted yet would count as unchanged and be skipped. Four small label paints per clear should be cheap enough to do unconditionally. The unit labels have no comparable call in the view, so they are still painted with the window as before.

A test with a plain view that records its calls can pin this down. For each clear it should expect refreshLcd for 0 to 3, after the last caption has been written. The captions deserve checks in the modes at the edges: the RQ 776 in mode 5 keeps its old unit labels, the RQ 779 in mode 3 empties them, and the RQ 79X in mode 10 has an empty LCD(2). One more case should let refreshLcd(1) raise a RuntimeError and check that fields 2 and 3 are still repainted.

For callers the clears keep their names and signatures, and what they leave in the captions is unchanged. The visible differences are the immediate paint and the short time it takes. A test that counts refreshLcd calls exactly would notice the three additional ones, or the four new ones for the RQ 776 and RQ 79X. That is the behaviour being asked for, but it is probably worth checking whether any existing test counts them.

@@ -32,6 +32,37 @@
 {
     benchlink::Link* link = AttachedLink();
     return link ? &link->view() : nullptr;
+}
+
+// Repaints the four value fields at once, so that a clear shows during a busy wait too. Each
+// repaint is a step of its own: one that fails does not keep the next from running.
+void repaintLcds()
+{
+    auto* v = view();
+    if (!v)
+        return;
+    for (int i = 0; i < 4; ++i)
+        basic::PassOver([&] { v->refreshLcd(i); });
+}
+
+// What a clear leaves on the panel besides the dashes of LCD(0) and LCD(1) and the empty LCD(3).
+struct ClearedPanel {
+    // True when the third field is a value and gets dashes; false when it is emptied.
+    bool lcd2Dashes;
+    // An absent set differs from a set of empty texts: the first keeps the old labels, the second
+    // writes empty ones over them.
+    std::optional<std::array<QString, 4>> units;
+};
+
+// Writes the values and the unit labels of a clear, then repaints the value fields.
+void showCleared(const ClearedPanel& shown)
+{
+    setValues(Dashes, Dashes, shown.lcd2Dashes ? Dashes : QString(), {});
+    if (shown.units) {
+        const std::array<QString, 4>& u = *shown.units;
+        setUnits(u[0], u[1], u[2], u[3]);
+    }
+    repaintLcds();
 }
 
 // The RQ 987 / RQ 981 and RQ 986 clears.
@@ -60,8 +91,9 @@
         // keep their values. The RQ 986 keeps both.
         setUnits({}, {}, {}, {});
     }
-    // Runs for every mode, after the labels have been set, so the repaint comes last.
-    repaintLcd0();
+    // Runs for every mode, after the labels have been set, so the repaint comes last. The last
+    // branch writes no values, which is why this clear does not go through showCleared.
+    repaintLcds();
 }
 
 } // namespace
@@ -169,13 +201,11 @@
 void LcdClear_RQ779()
 {
     // The dashes go in whatever the mode; only the unit labels depend on it.
-    setValues(Dashes, Dashes, {}, {});
+    ClearedPanel shown{false, std::array<QString, 4>{}};
     const int16_t mode = Globals::ReadingMode;
     if (mode >= 0 && mode <= 2)
-        setUnits(QStringLiteral("pH"), D(181), {}, {});
-    else
-        setUnits({}, {}, {}, {});
-    repaintLcd0();
+        shown.units = std::array<QString, 4>{QStringLiteral("pH"), D(181), {}, {}};
+    showCleared(shown);
 }
 
 void LcdClear_RQ984()
@@ -187,25 +217,22 @@
 
 void LcdClear_RQ776()
 {
-    setValues(Dashes, Dashes, Dashes, {});
     const QString T = D(181);
     const int16_t mode = Globals::ReadingMode;
     // A mode outside 0 to 4 meets none of the tests and leaves the unit labels as they were.
+    ClearedPanel shown{true, std::nullopt};
     if (mode >= 0 && mode <= 2)
-        setUnits(QStringLiteral("pH"), QStringLiteral("mV"), T, {});
+        shown.units = std::array<QString, 4>{QStringLiteral("pH"), QStringLiteral("mV"), T, {}};
     else if (mode == 3)
-        setUnits(QStringLiteral("mV"), T, {}, {});
+        shown.units = std::array<QString, 4>{QStringLiteral("mV"), T, {}, {}};
     else if (mode == 4)
-        setUnits(QStringLiteral("Rel mV"), QStringLiteral("mV"), T, {});
+        shown.units = std::array<QString, 4>{QStringLiteral("Rel mV"), QStringLiteral("mV"), T, {}};
+    showCleared(shown);
 }
 
 void LcdClear_RQ79X()
 {
     using namespace Globals;
-    setLcd(0, Dashes);
-    setLcd(1, Dashes);
-    setLcd(2, Dashes);
-    setLcd(3, {});
     // A warning belongs to the reading that raised it, so it is hidden together with the old
     // values.
     if (auto* v = view())
@@ -214,15 +241,11 @@
     // other. It must be set before the table below, which copies it through T.
     TempUnitLabel = D(TemperatureUnit == 0 ? 441 : 181);
     const QString& T = TempUnitLabel;
-    // (LCD(2), units) by mode; no units: the unit labels stay as they are.
-    struct Row {
-        // True for the modes whose third field is a value; false for modes 6 to 10, which show
-        // only a value and a temperature.
-        bool lcd2Dashes;
-        std::optional<std::array<QString, 4>> units;
-    };
-    // Stands for a mode outside 0 to 10: three dashes and untouched units, the same as mode 2.
-    Row row{true, std::nullopt};
+    // (LCD(2), units) by mode; no units: the unit labels stay as they are. Modes 6 to 10 show
+    // only a value and a temperature, so their third field is emptied.
+    // The first row stands for a mode outside 0 to 10: three dashes and untouched units, the same
+    // as mode 2.
+    ClearedPanel row{true, std::nullopt};
     switch (ReadingMode) {
     case 0:
     case 1: row = {true, std::array<QString, 4>{QStringLiteral("pH"), QStringLiteral("mV"), T, {}}}; break;
@@ -237,11 +260,7 @@
     case 10: row = {false, std::array<QString, 4>{QStringLiteral("ppm"), T, {}, {}}}; break;
     default: break;
     }
-    setLcd(2, row.lcd2Dashes ? Dashes : QString());
-    // An absent set differs from a set of empty texts: the first keeps the old labels, the second
-    // would write empty ones over them.
-    if (row.units)
-        setUnits((*row.units)[0], (*row.units)[1], (*row.units)[2], (*row.units)[3]);
+    showCleared(row);
 }
 
 void LcdClear_RQ987()
